The FIND fuzz target notices little beyond crashes. A successful answer is checked only for its kind, plus a line bound for INTO, so a wrong COUNT, a LIMIT that is ignored or a leaked value passes unseen. The flags are always "u". The first input's values are also built before the session's context is entered, so a lone reproducer runs under different conditions from the same input mid-run. Hold answers to what the engine's interface promises, including repeatability, untouched arguments and no leftover values, and vary the flags. Existing inputs must still decode to the same statement, apart from the flags.

The target decodes a statement, calls `qarvi_find_builtin_invoke` once and looks at the outcome. On failure it wants a NULL result and a filled record, which is a good check. On success it compares `result.kind` with `kind_of(operation)` and, for INTO over LINES alone, compares the array count with `line_count(subject)`. Everything else the engine might get wrong without crashing goes unnoticed.

The engine's interface promises more than that. INTO, COUNT and ITERATE stream units through the selector, the condition and the LIMIT; SPLIT gives an ARRAY of STRINGs; argument values are borrowed; everything else lives for the call; and no state survives between calls. Each of these can be checked without a second implementation of the matcher, so they are the checks I want.

Take COUNT over LINES with limit byte 2 and the subject "a\nb\nc". The limit decodes to 2 and the text has 3 lines. If the engine answered INTEGER 7, the present lines would accept it, because the kind is right and the line bound covers INTO only. With the new checks, 7 is above both 3 and 2, and the target aborts. An answer of 2 passes before and after.

I apply the limit bound only when the unit is LINES and the operation is INTO or COUNT. For those, one result per unit is what the existing line bound already assumes. ITERATE and the other units may well behave the same, but I would be guessing at the shape of their results, and a false alarm in a fuzz target costs more than a missed case. The decoded limit is -1, 1, 2 or 3, and -1 most likely stands for no limit, so the bound applies only when it is positive.

It is tempting to go further and demand that COUNT equal the length of the INTO array for the same statement. I leave that out, because argument nine is the marker and I would first have to confirm that it never changes how many results INTO gives. The bounds hold without settling that.

Repeatability is the broadest check. I run the same statement twice and require the same answer, whether it is a result or an error record. This catches uninitialised reads that happen not to crash, state carried over from an earlier call, and damage that the first call does to its arguments. An allocation failure in just one of the two runs would make them differ, but a fuzzing process that is that short of memory is unlikely to be giving useful results anyway.

Comparing two answers needs a structural comparison. I write each value out as bytes: the kind, then the payload of an immediate, the length and bytes of a text, or the count and the elements of a container. A byte form is better here than a pairwise comparison, because the same function also gives a snapshot of the arguments before the calls, and the snapshot can be compared after both runs. Numbers go in by their bits, so a NaN equals itself. Lengths and counts come first, so two different nestings cannot produce the same bytes. A kind that is not an immediate, a text, an ARRAY or a MAP contributes only its kind.

For a failed call the byte form holds the status, library error, offset, code and message. The source is always a TEXT, so no file system state should affect any of these. A leading word says whether the call answered at all, so an error record can never be mistaken for a result.

Leaks need separate treatment. The runtime keeps every body in its tracked list, and the runtime itself is reachable from a static, so a leak detector that looks for unreachable memory will probably not report a body that has lost a release. `yl_runtime_get_stats` reports `live_values`, so I read it before decoding and again after the last release, and require the two numbers to be equal. A body is destroyed when its count reaches zero and the engine keeps no state, so nothing legitimate should remain, even after the first call.

That counter exposes an ordering problem. `session()` creates and enters its context on first use, and the only use at present is the argument of the invoke call. The heap constructors build in the current runtime, falling back to the default one, so the first input's plan and text are made in the default runtime while every later input's are made in the session's. A reproducer is normally run as the only input of a process, so it always gets the odd case. Reading the counter at the top of the function enters the session before any value is made, which removes the difference and makes the two readings comparable.

The flags argument is fixed at "u", so matching under the other flags is never exercised. The family's canonical form is "u" or "a" followed by i, m, s, x, U and n, which makes seven choices. The marker byte uses only bit 0, so its seven other bits fit exactly. I prefer this to a seventh header byte, which would shift the plan, the template and the text of every stored input and make the corpus worthless.

For example, a marker byte of 1 gives marker true and flags "u" both before and after. A byte of 7 gives marker true and "u" today; afterwards bit 1 selects "a" and bit 2 adds "i", so the engine receives "ai" with the same plan and text. A stored input whose upper bits are set therefore reaches new ground, and one with them clear runs as it did. If the engine refuses some combination, it must do so with a record, which the existing failure check already accepts.

Running every statement twice roughly doubles the engine's share of the work per input, and the snapshots copy the subject twice. The inputs are small, with at most 1023 plan nodes and a little over 48 levels, so the recursion in the byte form is bounded and the cost is acceptable for what the checks add.

The target is itself the test, so what matters is that its checks pin the right things: the failure check is kept word for word, the line bound now also covers COUNT, and SPLIT elements must be STRINGs. After this goes in, it is worth running the stored corpus once, mainly to confirm that `live_values` returns to its starting number on the first input, where a cache filled on first use would show up.

@@ -1,9 +1,12 @@
 // Fuzzes the FIND engine with condition plans, replacement templates and texts decoded from the
 // input: whatever the plan holds (unknown ops and atoms, missing or wrong fields, bad quantifiers and
 // captures, deep nesting), QARVIFIND either answers with the kind its operation gives or fails with a
-// record; INTO over all lines never answers more results than the text has lines.
+// record; INTO and COUNT over lines never answer more units than the text has lines or a positive limit
+// allows, and SPLIT answers only STRINGs. Each statement runs twice: both runs answer the same, the
+// arguments stay as they were, and once all is released the runtime holds as many values as before.
 //
-// Input: six header bytes (operation, unit, selector, count, limit, marker), then the plan in a
+// Input: six header bytes (operation, unit, selector, count, limit, and a byte with the marker in bit 0
+// and the flags in the other bits, see flags_of), then the plan in a
 // prefix code (see read_node), then the replacement template (length byte and bytes), then the text.
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,19 @@
 
 using fuzz_support::check;
 
+// The first call enters the context; values made before it would belong to the default runtime.
 fuzz_support::EnteredContext& session() {
   static fuzz_support::EnteredContext instance;
   return instance;
+}
+
+// How many value bodies the session's runtime holds. Its list keeps a leaked body reachable, so only
+// this number tells of a missing release.
+uint64_t live_values() {
+  YLRuntimeStats stats = {};
+  stats.struct_size = sizeof stats;
+  check(yl_runtime_get_stats(session().runtime, &stats) == YL_RUNTIME_OK);
+  return stats.live_values;
 }
 
 class Reader {
@@ -50,6 +63,44 @@
 
 void put(YLValue* map, const char* key, YLValue value) {
   check(yl_map_set(map, yl_value_string(key), value));
+}
+
+void append_bits(std::string* out, uint64_t bits) {
+  out->append(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+// Writes a value with all it holds as bytes, the same for the same content: the kind, then the payload
+// of an immediate, the length and bytes of a text, or the count and elements of an ARRAY or MAP. Of any
+// other value only the kind is written.
+void append_value(std::string* out, const YLValue& value) {
+  append_bits(out, value.kind);
+  switch (value.kind) {
+    case YL_VALUE_LOGICAL:
+    case YL_VALUE_INTEGER:
+    case YL_VALUE_NUMBER:
+      append_bits(out, value.as.bits);
+      break;
+    case YL_VALUE_STRING:
+    case YL_VALUE_DATE:
+    case YL_VALUE_DATETIME:
+      append_bits(out, yl_value_string_length(&value));
+      out->append(yl_value_string_data(&value), yl_value_string_length(&value));
+      break;
+    case YL_VALUE_ARRAY:
+      append_bits(out, yl_array_count(&value));
+      for (size_t i = 0; i < yl_array_count(&value); ++i) append_value(out, *yl_array_at(&value, i));
+      break;
+    case YL_VALUE_MAP:
+      append_bits(out, yl_map_count(&value));
+      for (size_t i = 0; i < yl_map_count(&value); ++i) {
+        const YLMapEntry* entry = yl_map_entry_at(&value, i);
+        append_value(out, entry->key);
+        append_value(out, entry->value);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // A short text: a length byte (up to 7) and the bytes.
@@ -149,6 +200,17 @@
 const char* const kOperations[] = {"INTO", "COUNT", "ITERATE", "REPLACE", "SPLIT", "VALIDATE"};
 const char* const kUnits[] = {"LINES", "WORDS", "MATCHES", "TEXT"};
 const char* const kSelectors[] = {"ALL", "FIRST", "LAST", "ALTERNATE", "EXCEPT_FIRST", "EXCEPT_LAST"};
+const char kFlags[] = {'i', 'm', 's', 'x', 'U', 'n'};
+
+// The flags that the last header byte chooses: "a" or "u" by bit 1, then one of kFlags for each set bit
+// from 2 to 7. Bit 0 is the marker's.
+std::string flags_of(uint8_t bits) {
+  std::string flags = (bits & 2) != 0 ? "a" : "u";
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    if (((bits >> (i + 2)) & 1) != 0) flags.push_back(kFlags[i]);
+  }
+  return flags;
+}
 
 YLValueKind kind_of(const char* operation) {
   if (std::strcmp(operation, "COUNT") == 0) return YL_VALUE_INTEGER;
@@ -168,9 +230,54 @@
   return lines;
 }
 
+// What a successful answer promises beyond its kind.
+void check_result(const YLValue& result, const char* operation, const char* unit, int64_t limit,
+                  std::string_view subject) {
+  check(result.kind == kind_of(operation));
+  if (std::strcmp(operation, "SPLIT") == 0) {
+    for (size_t i = 0; i < yl_array_count(&result); ++i)
+      check(yl_array_at(&result, i)->kind == YL_VALUE_STRING);
+  }
+  const bool counted = std::strcmp(operation, "COUNT") == 0;
+  if (counted) check(result.as.integer >= 0);
+  if ((counted || std::strcmp(operation, "INTO") == 0) && std::strcmp(unit, "LINES") == 0) {
+    const uint64_t units = counted ? static_cast<uint64_t>(result.as.integer) : yl_array_count(&result);
+    check(units <= line_count(subject));
+    if (limit > 0) check(units <= static_cast<uint64_t>(limit));
+  }
+}
+
+// Runs the statement once, checks its result or its error record and gives either back as bytes.
+std::string run_statement(const YLValue (&arguments)[11], const char* operation, const char* unit,
+                          int64_t limit, std::string_view subject) {
+  QarviRegexError error;
+  qarvi_regex_error_init(&error);
+  YLValue result = yl_value_null();
+  std::string answer;
+  if (qarvi_find_builtin_invoke(session().context, arguments, std::size(arguments), &result, &error)) {
+    check_result(result, operation, unit, limit, subject);
+    append_bits(&answer, 1);
+    append_value(&answer, result);
+  } else {
+    check(result.kind == YL_VALUE_NULL && error.status != 0 && error.message != nullptr &&
+          error.code[0] == 'Q');
+    append_bits(&answer, 0);
+    append_bits(&answer, error.status);
+    append_bits(&answer, static_cast<uint64_t>(error.library_error));
+    append_bits(&answer, error.offset);
+    answer.append(error.code).push_back('\0');
+    answer.append(error.message);
+  }
+  qarvi_regex_error_free(&error);
+  yl_value_release(&result);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Also enters the session, before the first value is made.
+  const uint64_t live_before = live_values();
   Reader in(std::string_view(reinterpret_cast<const char*>(data), size));
   const char* operation = kOperations[in.byte() % std::size(kOperations)];
   const char* unit = kUnits[in.byte() % std::size(kUnits)];
@@ -178,7 +285,8 @@
   const int64_t selected = in.byte() % 5;
   const uint8_t limit_byte = in.byte();
   const int64_t limit = limit_byte % 4 == 0 ? -1 : limit_byte % 4;
-  const bool marker = (in.byte() & 1) != 0;
+  const uint8_t switches = in.byte();
+  const bool marker = (switches & 1) != 0;
   YLValue plan = read_node(in, 0);
   YLValue replacement = short_text(in);
   const std::string_view subject = in.rest();
@@ -189,24 +297,19 @@
                            yl_value_integer(1 + selected % 2),
                            yl_value_string(unit),
                            plan,
-                           yl_value_string("u"),
+                           text(flags_of(switches)),
                            yl_value_integer(limit),
                            std::strcmp(operation, "REPLACE") == 0 ? replacement : yl_value_logical(marker),
                            yl_value_string(operation)};
   if (std::strcmp(operation, "REPLACE") != 0) yl_value_release(&replacement);
-  QarviRegexError error;
-  qarvi_regex_error_init(&error);
-  YLValue result = yl_value_null();
-  if (qarvi_find_builtin_invoke(session().context, arguments, 11, &result, &error)) {
-    check(result.kind == kind_of(operation));
-    const bool all_lines = std::strcmp(operation, "INTO") == 0 && std::strcmp(unit, "LINES") == 0;
-    if (all_lines) check(yl_array_count(&result) <= line_count(subject));
-  } else {
-    check(result.kind == YL_VALUE_NULL && error.status != 0 && error.message != nullptr &&
-          error.code[0] == 'Q');
-  }
-  qarvi_regex_error_free(&error);
-  yl_value_release(&result);
+  std::string before;
+  for (const YLValue& argument : arguments) append_value(&before, argument);
+  const std::string answer = run_statement(arguments, operation, unit, limit, subject);
+  check(run_statement(arguments, operation, unit, limit, subject) == answer);
+  std::string after;
+  for (const YLValue& argument : arguments) append_value(&after, argument);
+  check(after == before);
   for (YLValue& argument : arguments) yl_value_release(&argument);
+  check(live_values() == live_before);
   return 0;
 }
